The flow-log job tests do not check that a transfer-log row without the updated mark stays out of a run, so a job that folded unmarked rows could go unnoticed. Cover that case, including that such a row is folded once it gets marked.

The fixture counts marked rows with Marked() and flow logs with FlowLogs(), and it reaches the flow log of a row through FlowLogOf and StatusOf. These helpers suit rows that have been folded. The opposite claim, that a run leaves a row alone because its updated column is false, has no direct helper. Marked() cannot express it either, because an unmarked row counts as 0 both when the job ignores it and when the job folds it by mistake.

Asking StatusOf about an unlinked row is not a way out. FlowLogOf reports a failed read through PM_EXPECT_OK and then returns the FlowLog it has, so the test would fail exactly where the job behaves correctly. I therefore want HasFlowLog, which counts the row only if its flow_log_id is not null and returns false for an unlinked row without failing anything. It sits next to FlowLogOf because both look at the same link.

The test needs two files, "a" and "b". Add probably always sets the mark, so I clear it on the row of "a" with an UPDATE, in the way the fixture already runs SQL through MustExec. After one run, FlowLogs() has to be 1, HasFlowLog has to be true for "b" and false for "a". A job that ignored the mark would make a flow log for each file, and FlowLogs() would be 2. The file names differ on purpose: with one shared name, both rows could join one flow log and the count would no longer tell the two behaviours apart.

The row of "b" also shows that the run really did some work, since an idle run would leave "a" unlinked too. Finally I set the mark on "a" and run the job again. FlowLogs() then has to be 2, and FlowLogOf has to give the filename "a". This pins down that the missing mark was what kept the row out, and not some other property of it.

@@ -160,6 +160,11 @@
         row);
     PM_EXPECT_OK(s) << "row " << row;
     return fl;
+  }
+  // For rows that may have no link: FlowLogOf fails the test on those.
+  bool HasFlowLog(std::int64_t row) {
+    return Count("SELECT count(*) FROM transfer_log WHERE flow_log_id IS NOT NULL AND id = " +
+                 std::to_string(row)) == 1;
   }
   S StatusOf(std::int64_t row) { return FlowLogOf(row).Status; }
   std::int64_t Marked() { return Count("SELECT count(*) FROM transfer_log WHERE updated"); }
@@ -327,6 +332,24 @@
   EXPECT_EQ(FlowLogOf(dangling).Filename, "f.txt");
 }
 
+TEST_F(FlowLogJobTest, ARowWithoutTheMarkIsLeftOutUntilItIsMarked) {
+  // Two files, so that folding both rows would show as two flow logs.
+  const std::int64_t unmarked = Add({.file = "a"});
+  const std::int64_t marked = Add({.file = "b"});
+  const std::string where = " WHERE id = " + std::to_string(unmarked);
+  testing::MustExec(*map_, "UPDATE transfer_log SET updated = false" + where);
+  MustFold();
+  EXPECT_EQ(FlowLogs(), 1);
+  EXPECT_TRUE(HasFlowLog(marked));
+  EXPECT_FALSE(HasFlowLog(unmarked));
+
+  // Only the mark kept the row out.
+  testing::MustExec(*map_, "UPDATE transfer_log SET updated = true" + where);
+  MustFold();
+  EXPECT_EQ(FlowLogs(), 2);
+  EXPECT_EQ(FlowLogOf(unmarked).Filename, "a");
+}
+
 TEST_F(FlowLogJobTest, ARowMarkedAgainFoldsIntoItsLinkedFlowLog) {
   const std::int64_t a = Add({.to = R});
   const std::int64_t b = Add({.from = R, .to = D, .status = S::kRunning});
